The code that works out who is calling and what forwarded address SQL sees handles optional text values by hand. Cutting the token from the Authorization header, reading the role and subject claims and reading X-Forwarded-For each repeat their own presence, type or end-of-string checks, and the subject claim is checked twice. The minimal role claims text is also spelled in two ways. Make these places state plainly which value they want and what applies when it is absent. Accepted tokens, refusal reasons, caller fields and forwarded headers must stay exactly as they are.

The method `caller` does two kinds of work at once. It decides who the caller is, and it also does the low-level work of finding text inside other text or inside JSON. The decisions are short: no token means the anonymous role, a missing role claim means "anon", and an authenticated caller needs a subject. The lookups around those decisions take more lines than the decisions themselves, and that is what makes the function slow to read.

The header comes first. The present code declares an empty `token`, tests `auth` with `rfind(..., 0) == 0` for two spellings of the scheme, assigns `token` from `substr(6)`, and assigns it again after skipping blanks. Two things are awkward here. `rfind` with position 0 is an old way of asking whether a string starts with a prefix, and the 6 is the length of that prefix with nothing to say so. The case of a missing header is also only implied, because `token` simply stays empty when neither branch runs.

The claims have a different problem. A JSON member counts only if `find` does not return `end()` and the value is a string. That pair of conditions is written out for `role`, then in negated form for `sub` in the subject check, and then again in positive form for `sub` when the `Caller` is built. `sqlHeaders` has the same pair a fourth time for `x-forwarded-for`. A reader has to compare the conditions to see that they ask the same question.

`std::optional` already expresses this idea, and `caller` itself returns one. I therefore want one file-local function, `stringMember`, which returns the string a JSON object holds under a name, or `nullopt` when the name is absent or holds another type. The role then becomes a `value_or("anon")`. The subject check becomes a test of the optional, and the anonymous caller's empty subject becomes a `value_or` as well. The fallback stands next to the lookup it belongs to.

nlohmann's own `value(key, default)` is the obvious alternative, but it does not fit. It covers an absent key, yet it throws a type error when the key is present with a value of another type. Today a numeric `role` quietly counts as "anon", and a numeric `sub` on an authenticated token is refused with a reason. An exception in either case would be a different result, so the type check has to stay, and a small function is the right place for it.

For the header I use a second local function, `bearerToken`, with three outcomes. An empty value gives an empty token, a value starting with neither "Bearer" nor "bearer" gives `nullopt`, and anything else gives the text after the scheme and its blanks. It compares the first six characters with the two accepted spellings and starts the search for the token at `scheme.size()`, so the offset is tied to the prefix. `caller` keeps the reason text and the decision to refuse, because those belong to the answer and not to the parsing.

Take the value "Bearer  abc" with two blanks. Today `substr(6)` yields the two blanks and "abc", `find_first_not_of` returns 2, and `token` becomes "abc". In `bearerToken` the search starts at index 6 of the whole value and returns 8, and `substr(8)` is again "abc". For "Bearer" alone, both searches return `npos` and both give an empty token, so the caller is anonymous. A value shorter than the scheme, such as "Bear", equals neither spelling and is refused with the same reason as before.

Now take claims with `role` set to "authenticated" and `sub` set to the number 42. Today `subject` is a valid iterator, `is_string()` is false, and the answer is `nullopt` with "JWT has no subject". With `stringMember` the optional is empty, so `!subject` is true and the reason is the same. With `role` "anon" and the same numeric `sub`, the subject check does not apply on either path, and the `Caller` carries an empty subject.

The third awkward spot is the claims text for a caller known by role alone. `caller` writes it as a complete raw literal for "anon", while `warmUp` assembles the same shape from two raw literals around the role name. Both also pass an empty subject. A local function `roleOnly` can build that `Caller` for both. For "anon" the concatenation gives `{"role":"anon"}`, which is the literal used today, and `warmUp` gets the same text as now for both of its roles. Plain concatenation is enough, because the only arguments are the fixed names "anon" and "authenticated", which need no escaping.

In `sqlHeaders` the iterator `sent` is taken before the check for an empty `peerAddress` and serves two purposes: erasing the entry and reading it. These separate cleanly. Erasing by key does nothing when the key is absent, so that branch needs no test. The lookup moves below it, where only its text matters. If the client sent "first" and `peerAddress` is "second", both forms give "first, second". Without a sent header the result is "second", and with an empty `peerAddress` the entry is gone. The header name would now be written three times, so I give it a local constant.

I keep all three functions in an unnamed namespace. They serve only this file, and the declarations that `main.cpp`, the services and the tests rely on do not move. `stringMember` returns a copy of the string, but the present code also copies through `get<std::string>()`, so this costs nothing noticeable. For an authenticated caller the subject is now looked up once where its presence and type are tested twice today.

Tests should pin results and not the local functions. For `caller`, the useful cases are no header, "Bearer" alone, several blanks before the token, another scheme, a role claim that is absent or not a string, and an authenticated token whose `sub` is missing or numeric, with the reason text checked for each refusal. For `sqlHeaders`, which a forwarded-header test already calls, they are an empty and a known `peerAddress`, each with and without a sent header. All of these should pass before and after the change, which is the point of it.

@@ -4,40 +4,63 @@
 
 namespace gateway {
 
+namespace {
+
+// What follows "Bearer" in an Authorization header's value, blanks skipped: empty for "Bearer"
+// alone and for an empty value, nullopt for a value that begins otherwise.
+std::optional<std::string> bearerToken(const std::string &authorization)
+{
+    if (authorization.empty())
+        return std::string();
+    const std::string scheme = authorization.substr(0, 6);
+    if (scheme != "Bearer" && scheme != "bearer")
+        return std::nullopt;
+    const auto start = authorization.find_first_not_of(' ', scheme.size());
+    return start == std::string::npos ? std::string() : authorization.substr(start);
+}
+
+// The string a JSON object holds under this name; nullopt when the name is absent or its value
+// is not a string.
+std::optional<std::string> stringMember(const nlohmann::json &object, const std::string &name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A caller known by its role alone: no subject, and claims that name the role.
+Caller roleOnly(const std::string &role)
+{
+    return Caller{role, std::string(), R"({"role":")" + role + R"("})"};
+}
+
+} // namespace
+
 std::optional<Caller> GatewayContext::caller(const HttpRequest &req, std::string &reason)
 {
-    const std::string auth = req.header("authorization");
-    std::string token;
-    if (auth.rfind("Bearer", 0) == 0 || auth.rfind("bearer", 0) == 0) {
-        token = auth.substr(6);
-        const auto start = token.find_first_not_of(' ');
-        token = start == std::string::npos ? std::string() : token.substr(start);
-    } else if (!auth.empty()) {
+    const auto token = bearerToken(req.header("authorization"));
+    if (!token) {
         reason = "Authorization header is not a bearer token";
         return std::nullopt;
     }
-    if (token.empty())
-        return Caller{"anon", std::string(), R"({"role":"anon"})"};
-    const auto verified = m_tokens.verify(token, reason);
+    if (token->empty())
+        return roleOnly("anon");
+    const auto verified = m_tokens.verify(*token, reason);
     if (!verified)
         return std::nullopt;
     const auto &claims = verified->claims;
-    const auto roleClaim = claims.find("role");
-    const std::string role = roleClaim != claims.end() && roleClaim->is_string()
-                                 ? roleClaim->get<std::string>()
-                                 : std::string("anon");
+    const std::string role = stringMember(claims, "role").value_or("anon");
     if (role != "anon" && role != "authenticated") {
         reason = "JWT role is not allowed";
         return std::nullopt;
     }
-    const auto subject = claims.find("sub");
-    if (role == "authenticated" && (subject == claims.end() || !subject->is_string())) {
+    const auto subject = stringMember(claims, "sub");
+    if (role == "authenticated" && !subject) {
         reason = "JWT has no subject";
         return std::nullopt;
     }
-    return Caller{
-        role, subject != claims.end() && subject->is_string() ? subject->get<std::string>() : std::string(),
-        verified->claimsText};
+    return Caller{role, subject.value_or(std::string()), verified->claimsText};
 }
 std::pair<std::string, PgParams> GatewayContext::settingsStatement(const HttpRequest &req,
                                                                    const Caller &caller) const
@@ -126,7 +149,7 @@
         HttpRequest req;
         req.method = "GET";
         req.path = "/";
-        const Caller caller{role, std::string(), std::string(R"({"role":")") + role + R"("})"};
+        const Caller caller = roleOnly(role);
         std::vector<PgResult> results;
         PgError error;
         conn.pipeline({{PgConnection::kBegin, {}}, settingsStatement(req, caller), {"COMMIT", {}}}, results,
@@ -162,15 +185,13 @@
     // As the hosted platform's proxy does, the client's address goes at the end of
     // X-Forwarded-For, where a client cannot put it itself: the database limits look-ups by it.
     nlohmann::json headers = headersJson(req);
-    const auto sent = headers.find("x-forwarded-for");
+    const std::string forwardedFor = "x-forwarded-for";
     if (req.peerAddress.empty()) {
-        if (sent != headers.end())
-            headers.erase(sent);
+        headers.erase(forwardedFor);
         return headers;
     }
-    headers["x-forwarded-for"] = sent != headers.end() && sent->is_string()
-                                     ? sent->get<std::string>() + ", " + req.peerAddress
-                                     : req.peerAddress;
+    const auto sent = stringMember(headers, forwardedFor);
+    headers[forwardedFor] = sent ? *sent + ", " + req.peerAddress : req.peerAddress;
     return headers;
 }
 
